The randomised comparison of the guarantee check and the total check only proves that the fast and direct versions agree with each other. If both misjudged which combinations a row covers, or how many hits the best row brings, that comparison would still pass. The mixed-size combination lists have the same weakness for the total check. We want these results held against figures that come from neither version: on the random input, on the mixed list with and without rows, on the six example rows at depths 2 to 5, and on one large list of 15,504 combinations. The existing checks stay.

The total-check line in the random loop compares `TotalCheck(rows, combos)` with `TotalCheckDirect(rows, combos)` and nothing else. That is a good check that the fast version is a faithful shortcut, but it says nothing about whether the shared answer is right. If both functions put a combination into the slot below its real best hit count, the two results would still be equal and the loop would pass. The hook-call comparison just above has a different job, because it counts reports and not hits.

The mixed-size list shows the same gap in a smaller form. Its combinations hold 2, 4, 1, 3 and 0 numbers, and its third row is `~NumberMask{0}`, which contains every number. The right histogram is therefore known at once: one combination in each of the slots 0 to 4 and none in slot 5. The present line accepts any histogram as long as both functions return it. If both returned {5, 0, 0, 0, 0, 0}, the present line would pass, while a check against {1, 1, 1, 1, 1, 0} fails and prints both histograms.

What I need is a reference that belongs to the test. I write a small count, `CountedHits`, which takes the numbers of a combination, looks each one up in each row and keeps the largest number of hits. It is deliberately plain and slow. It works on the list that `Numbers` returns and not on a combined mask, so it is unlikely to repeat a masking slip that the two checks might share.

The guarantee check does not need a second reference loop. When a combination has exactly k numbers, a row contains it in full precisely when the best hit count is k. The uncovered combinations are therefore those in the slots below k, and `CountedUncovered` adds these slots up. This also ties the two checks together: the uncovered count of one has to match the histogram that belongs to the other, and so far the random loop does not compare them.

That equivalence holds only when all combinations have k numbers. `Combinations(pool, k)` guarantees this in the random loop, but the mixed list does not have it. There I expect a histogram only and leave the guarantee comparison as it is. Its depths include 0, 1 and 6, and for those it is not obvious what the uncovered count of a list with mixed sizes should mean. Pinning a number there would record a behaviour that nobody has specified.

One could compare the random results with stored numbers instead of a count. I decide against that, because hundreds of stored histograms would be unreadable and would only freeze what the functions return today. Another way would be to compare the reference with both versions in every round. The line before already asserts that the two total checks are equal, so comparing the direct one is enough. The same holds for the guarantee check, whose two versions are compared earlier in the same round.

A reference can itself be wrong, so I also want figures worked out by hand. The six example rows suit this well. Each row has 5 numbers, so together they hold 60 pairs, and ten of these pairs stand in two rows, which leaves 50 different pairs. From C(14,2) = 91 pairs, 41 stay uncovered. For triples the figures are 60 less 2, so 58 are covered and 364 - 58 = 306 are not. No two rows share four numbers, so depth 4 gives 1001 - 30 = 971 and depth 5 gives 2002 - 6 = 1996.

These four values go through `AnalyseRowText` in both modes. In guarantee mode `uncovered` must equal the hand figure and `confirmed` must be false. In total mode the histogram must equal the reference count, and the reference count itself must lead to the same hand figure. At depth 2, for example, this means 41 from the analysis and 41 from the slots below 2. I take the rows and the pool for the reference from `ParseRowText`, so that the test does not depend on what the analysis copies into its own result.

The large case uses twenty numbers and the two rows 1 to 5 and 6 to 10. A combination takes a numbers from the first row, b from the second and the rest from the ten numbers that neither row holds. There are C(5,a)·C(5,b)·C(10,5-a-b) such combinations, and their best row hits the larger of a and b. Summing this gives {252, 5100, 7900, 2100, 150, 2}, which adds up to 15,504. The guarantee check at depth 5 must therefore report 15,502 uncovered combinations, since only the two rows themselves are covered.

I keep both the formula and the written histogram in that test. The formula explains where the numbers come from, and the literal values guard against a slip in the loop. `binomial` returns an optional that is empty when k is out of range, but a, b and 5-a-b all stay within their groups, so dereferencing it is safe here.

The empty cases need some care. A list of rows without entries has no best row, and I treat that as zero hits, so the mixed list without rows must give {5, 0, 0, 0, 0, 0}. This fits the check right below it, where the three pairs of {1, 2, 3} all stay uncovered without rows. When a random pool is too small for the depth, the list of combinations is empty, and both the reference and the uncovered sum are then zero without any special handling.

The only new dependencies are `<algorithm>` for `std::count_if` and `std::max`, and `<numeric>` for `std::accumulate` and `std::iota`. The cost in the random loop stays modest, because a pool of 14 numbers has at most 2002 combinations at one depth. For the 15,504 combinations the reference runs only once. The existing comparisons of the fast and direct versions remain useful, since they still show that the two disagree when the result of only one of them changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 
 #include "generation/binomial.h"
@@ -32,6 +34,27 @@
   for (int n = 0; n < 64; ++n)
     if ((m >> n) & 1) out.push_back(n);
   return out;
+}
+
+// The total check's histogram counted without either core: each number of a combination is looked
+// up in each row, and the best row decides the slot. Without rows every combination has no hit.
+HitHistogram CountedHits(const std::vector<NumberMask>& rows, const std::vector<NumberMask>& combinations) {
+  HitHistogram h{};
+  for (NumberMask c : combinations) {
+    const std::vector<int> numbers = Numbers(c);
+    std::int64_t best = 0;
+    for (NumberMask r : rows) {
+      const auto hits = std::count_if(numbers.begin(), numbers.end(), [&](int n) { return ((r >> n) & 1) != 0; });
+      best = std::max<std::int64_t>(best, hits);
+    }
+    ++h[static_cast<std::size_t>(best)];
+  }
+  return h;
+}
+
+// For combinations of exactly k numbers: those no row contains in full stand in the slots below k.
+std::int64_t CountedUncovered(const HitHistogram& h, int k) {
+  return std::accumulate(h.begin(), h.begin() + k, std::int64_t{0});
 }
 
 // The same six rows as kLineForm, in bracket form with a \r\n break. In kLineForm the third row
@@ -235,6 +258,26 @@
   EXPECT_EQ(t->summary[2],
             "Bei jeder Gewinnreihe bringen die Tippreihen mindestens einen Treffer. Wegen der Trefferdetails wird auf "
             "die Tabelle links verwiesen.");
+}
+
+TEST(AnalyseRowText, ExampleRowsCountedByHandAtEveryDepth) {
+  const auto p = ParseRowText(kLineForm);
+  ASSERT_TRUE(p);
+  // C(14,k) less the different k-subsets of the six rows: 60 pairs with ten of them twice, 60
+  // triples with two of them twice, 30 quadruples and the six rows themselves.
+  const std::pair<int, std::int64_t> cases[] = {{2, 91 - 50}, {3, 364 - 58}, {4, 1001 - 30}, {5, 2002 - 6}};
+  for (const auto& [k, uncovered] : cases) {
+    const auto g = AnalyseRowText(kLineForm, k, CheckMode::Guarantee);
+    ASSERT_TRUE(g) << k;
+    EXPECT_EQ(g->uncovered, uncovered) << k;
+    EXPECT_FALSE(g->confirmed) << k;
+
+    const auto t = AnalyseRowText(kLineForm, k, CheckMode::Total);
+    ASSERT_TRUE(t) << k;
+    const HitHistogram counted = CountedHits(p->rows, Combinations(p->pool, k));
+    EXPECT_EQ(t->histogram, counted) << k;
+    EXPECT_EQ(CountedUncovered(counted, k), uncovered) << k;
+  }
 }
 
 TEST(AnalyseRowText, RefusesDepthAndTooSmallPool) {
@@ -333,6 +376,10 @@
       const auto step = static_cast<std::size_t>(StepSize(static_cast<std::int64_t>(combos.size()) - 1));
       EXPECT_EQ(fastCalls.size(), (combos.size() + step - 1) / step);
       EXPECT_EQ(TotalCheck(rows, combos), TotalCheckDirect(rows, combos)) << round << " " << k;
+      // Twins that agree could still share a mistake, so the direct ones must match the plain count.
+      const HitHistogram counted = CountedHits(rows, combos);
+      EXPECT_EQ(TotalCheckDirect(rows, combos).histogram, counted) << round << " " << k;
+      EXPECT_EQ(GuaranteeCheckDirect(rows, combos, k).uncovered, CountedUncovered(counted, k)) << round << " " << k;
     }
   }
 }
@@ -344,7 +391,12 @@
   // Depths 0, 1 and 6 are passed as well; the fast and direct cores must still agree.
   for (int k : {0, 1, 2, 3, 6}) EXPECT_EQ(GuaranteeCheck(rows, combos, k), GuaranteeCheckDirect(rows, combos, k)) << k;
   EXPECT_EQ(TotalCheck(rows, combos), TotalCheckDirect(rows, combos));
+  // The third row holds every number, so each combination is hit in full: 2, 4, 1, 3 and 0 hits.
+  EXPECT_EQ(TotalCheck(rows, combos).histogram, (HitHistogram{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(CountedHits(rows, combos), (HitHistogram{1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(TotalCheck({}, combos), TotalCheckDirect({}, combos));
+  // Without rows all five combinations have no hit.
+  EXPECT_EQ(TotalCheck({}, combos).histogram, (HitHistogram{5, 0, 0, 0, 0, 0}));
   // With no rows, all three pairs of {1,2,3} stay uncovered.
   EXPECT_EQ(GuaranteeCheck({}, Combinations({1, 2, 3}, 2), 2).uncovered, 3);
 }
@@ -399,6 +451,28 @@
   EXPECT_EQ(again->histogram, (HitHistogram{0, 0, 0, 0, 15, 0}));
 }
 
+TEST(Cores, TwoDisjointRowsOverTwentyNumbers) {
+  std::vector<int> pool(20);
+  std::iota(pool.begin(), pool.end(), 1);
+  const auto combos = Combinations(pool, 5);
+  const std::vector<NumberMask> rows = {Set({1, 2, 3, 4, 5}), Set({6, 7, 8, 9, 10})};
+
+  // a numbers from the first row, b from the second and the rest from the ten numbers in neither;
+  // the best row hits the larger of a and b.
+  HitHistogram expected{};
+  for (int a = 0; a <= 5; ++a)
+    for (int b = 0; a + b <= 5; ++b)
+      expected[static_cast<std::size_t>(std::max(a, b))] += *binomial(5, a) * *binomial(5, b) * *binomial(10, 5 - a - b);
+  EXPECT_EQ(expected, (HitHistogram{252, 5100, 7900, 2100, 150, 2}));
+
+  EXPECT_EQ(CountedHits(rows, combos), expected);
+  EXPECT_EQ(TotalCheck(rows, combos).histogram, expected);
+  EXPECT_EQ(TotalCheckDirect(rows, combos).histogram, expected);
+  // Of the 15,504 combinations only the two rows themselves are covered.
+  EXPECT_EQ(GuaranteeCheck(rows, combos, 5).uncovered, 15502);
+  EXPECT_EQ(GuaranteeCheckDirect(rows, combos, 5).uncovered, 15502);
+}
+
 TEST(RowTextOfSlip, MainNumbersInStoredOrder) {
   // Two default rows; only the first gets SZ values.
   std::vector<TSchein> rows(2);
